Distributing the default setting does not guarantee that every server gets the same setting. Each upload waits on the network, and entry 0's text is read again at each server's turn. If it changes partway, later servers receive something different from earlier ones and from what was saved locally. One distribution should send the text handed to the local save to every loaded server, and a later change to entry 0 should wait for the next one. The copying and re-finding of entries around a request, now spelled out separately in the upload, fetch and walk code, should live in one place. Outcomes, messages and reported rows stay unchanged.

The rule this code follows is that a request waits, so whatever is needed after the wait must be copied before it. The upload and the fetch both copy the entry's address and key, and both look the entry up again by key afterwards. Distribution breaks that rule in one spot: inside the loop it calls `WithServerName(servers_.Entry(0).SettingText, entry.ServerName)`, so entry 0 is read anew at every turn.

That matters because the turns are separated by waits. The request layer allows for an operation being started from inside the client's wait, as a window's event dispatch may do. So I infer that a user can probably change the default setting while a distribution is running. The code already assumes that the list can change in the meantime, and there is no reason to treat entry 0's text as more stable than the list.

Take two loaded servers at rows 1 and 2, with entry 0 holding a text T1 that is long enough to be posted. `saveDefault` receives T1, and the first server is posted T1 under its own name. While that post waits, entry 0 becomes T2. On the next turn the present lines read T2 and post it to the second server. The local save and the first server have T1, the second server has T2, and the reports say `Uploaded` for both if the posts succeed.

With the new lines, `SaveWalk` copies entry 0's text into `defaultText` before it calls `saveDefault`, and hands that same copy to the save. Each distribution turn then builds the server's text from `defaultText`. In the same example both servers get T1, which is what the local save received. Entry 0 itself still holds T2, because nothing in the walk writes to it, and the next distribution sends T2.

I take the copy before the local save rather than after it. If I copied afterwards, a save callback that waits or shows something could leave room for the same mismatch between the local files and the servers. Copying first makes the guarantee simple: the argument of `saveDefault` is the source of every upload in a distribution. The copy costs one string per walk, which is negligible next to a network post.

The plain save walk shares this code, so it also hands the copy to `saveDefault`. The content is the same as before, and that walk does not use `defaultText` again. Each server there still posts its own setting text as it stands when its turn comes. I leave that alone, because those are separate settings and have no common source to agree with.

I could fix only the one expression, but the slip is easy to make because the rule is written out by hand in each function. The upload has its own address and key copies, `Fetch` has another pair, `FetchWatchSetting` keeps a key, and `FetchAll` keeps an address next to the loop's key. So I put the rule into a small type, `EntryHandle`, in the unnamed namespace. It copies the address and key when it is constructed, and it answers where the entry is now.

The handle has two ways of giving a row because the callers really differ. After a fetch, a deleted entry gets no report, so `Row()` returns an optional. After an upload, the report is sent even when the entry is gone, with the index from before the post, so `RowOrFirst()` falls back to the index the handle was made with. I keep that difference on purpose, since collapsing it would change what the reporter hears.

Both walks also repeat the same loop header: take a key from `ServerKeys()`, look up its row, and skip it when there is none. `ForEachEntry` takes over that part. It looks up each row just before the turn, so a deletion during one turn is seen by the next. For example, if the server at row 1 is deleted during its own post, the server that was at row 2 is found at row 1 by its key and gets its turn there, exactly as the present loop does it.

The key list must still be taken after `saveDefault` returns, as it is today. `ServerKeys()` is evaluated as an argument of `ForEachEntry`, which follows the save call, so this order holds. The temporary vector lives until the whole call ends, which makes the const reference parameter safe. A throw from `saveDefault` still leaves the function before any server's text is replaced or posted.

In `Fetch` the order of steps also matters. The handle is made first, then the entry's setting text is cleared, and only then does the request wait. A failed request now returns `std::nullopt` directly, and a successful one stores the reply only if `Row()` finds the entry. This gives the same result as the present `fetched ? now : std::nullopt`, including the case where the request succeeds but the entry was deleted. The clearing before the wait stays, because the upload relies on an empty text to report `NotFetched`.

A default text too short to be posted behaves as before. The turn still writes the result of `WithServerName` into the loaded entry, and `UploadWatchSetting` still reports `NotFetched` when `BuildUploadBody` yields nothing. An upload that fails likewise leaves the distributed copy in the entry, since the assignment still comes before the post. The only difference is which version of entry 0's text feeds that assignment.

I keep the new pieces in the unnamed namespace instead of making them members, because no caller needs them and the public interface does not have to move. `EntryHandle` holds a reference to the list, but each one is a local variable in a member function, so it cannot outlive `servers_`. The turn in `SaveWalk` is a lambda, so skipping a server that is not loaded becomes a `return` from that turn instead of a `continue`. The comments that describe the per-turn read of entry 0 have to change with the behaviour.

A test should use a stand-in for `SendWatchSetting` that changes entry 0's setting text during the first post, and then check that the second server's lines carry the original text under its own server name. It should also check that `saveDefault` received that original text and that entry 0 keeps the new one. A second case should delete a server during its own post and confirm that the following server still gets its turn at its new row. For fetches, a deletion during a successful request should still produce no report.

@@ -2,8 +2,10 @@
  * Moves watch settings between the server list's entries and their Agents through two injected
  * request callables, and reports outcomes through an optional callback. Every request waits, so an
  * entry's address and key are copied first. Afterwards the entry is found again by key, because
- * the list may change meanwhile. The save walks hand entry 0's text to the caller's save, then
- * upload each loaded server from the key list taken at the start.
+ * the list may change meanwhile. EntryHandle holds those copies and does that lookup. The save
+ * walks copy entry 0's text at the start and hand the copy to the caller's save, then upload each
+ * loaded server from the key list taken before the first upload. A distribution sends that same
+ * copy to all of them.
  */
 #include "settings/FetchAndSave.h"
 
@@ -41,6 +43,46 @@
     return lines;
 }
 
+// One entry as a request knows it. The address and the key are copied when the handle is made,
+// before the wait; afterwards the entry may have moved or gone, and only the key still names it.
+class EntryHandle {
+public:
+    // Throws std::out_of_range past the entries in use, as ServerList::Entry does.
+    EntryHandle(const store::ServerList& servers, std::size_t index)
+        : servers_(servers),
+          index_(index),
+          address_(servers.Entry(index).IPAddress),
+          key_(servers.Entry(index).Key) {}
+
+    // The address copied before the wait, for the request and for the message after it.
+    const std::string& Address() const { return address_; }
+
+    // The entry's row now, or nothing once it was deleted.
+    std::optional<std::size_t> Row() const { return servers_.IndexOfKey(key_); }
+
+    // The entry's row now; once it was deleted, the row it had when the handle was made.
+    std::size_t RowOrFirst() const { return Row().value_or(index_); }
+
+private:
+    const store::ServerList& servers_;
+    std::size_t index_;
+    std::string address_;
+    std::uint64_t key_;
+};
+
+// Gives each entry named in `keys` its turn, in that order, at the row it has by then. A turn
+// may wait, so each row is looked up just before its turn: an entry deleted meanwhile is passed
+// over, and no other takes its turn or its blame.
+template <typename Turn>
+void ForEachEntry(const store::ServerList& servers, const std::vector<std::uint64_t>& keys,
+                  const Turn& turn) {
+    for (const std::uint64_t key : keys) {
+        if (const auto index = servers.IndexOfKey(key)) {
+            turn(*index);
+        }
+    }
+}
+
 }  // namespace
 
 FetchAndSave::Requests FetchAndSave::Requests::Over(agent::AgentRequests& requests) {
@@ -94,23 +136,22 @@
 
 FetchAndSave::Outcome FetchAndSave::UploadWatchSetting(std::size_t index) {
     RequireServer(index);
+    // Made before the post, which waits: the entry may move or go meanwhile.
+    const EntryHandle handle(servers_, index);
     const store::TServerTree& entry = servers_.Entry(index);
-    // Copies: the post waits, and the entry may move or go meanwhile.
-    const std::string address = entry.IPAddress;
-    const std::uint64_t key = entry.Key;
     const std::string body = BuildUploadBody(entry.SettingText, entry.ServerName);
     // BuildUploadBody is empty for a text of fewer than two lines, such as the one a failed fetch
     // leaves behind.
     if (body.empty()) {
-        Tell(index, Outcome::NotFetched, NotFetchedMessage(address));
+        Tell(index, Outcome::NotFetched, NotFetchedMessage(handle.Address()));
         return Outcome::NotFetched;
     }
-    const bool sent = requests_.SendWatchSetting(address, BodyLines(body));
-    // Looked up by the key copied before the post; when the entry is gone, the report carries the
-    // pre-post index.
-    const std::size_t now = servers_.IndexOfKey(key).value_or(index);
+    const bool sent = requests_.SendWatchSetting(handle.Address(), BodyLines(body));
+    // An upload is reported even when its entry is gone; the report then carries the pre-post
+    // index.
+    const std::size_t now = handle.RowOrFirst();
     if (!sent) {
-        Tell(now, Outcome::UploadFailed, UploadFailedMessage(address));
+        Tell(now, Outcome::UploadFailed, UploadFailedMessage(handle.Address()));
         return Outcome::UploadFailed;
     }
     Tell(now, Outcome::Uploaded, {});
@@ -118,54 +159,50 @@
 }
 
 std::optional<std::size_t> FetchAndSave::Fetch(std::size_t index) {
-    store::TServerTree& entry = servers_.Entry(index);
+    const EntryHandle handle(servers_, index);
     // Cleared before the wait, so a failed fetch leaves an entry that UploadWatchSetting then
     // reports as NotFetched instead of posting.
-    entry.SettingText.clear();
-    const std::string address = entry.IPAddress;
-    const std::uint64_t key = entry.Key;
+    servers_.Entry(index).SettingText.clear();
     std::string reply;
-    const bool fetched = requests_.FetchWatchSetting(address, reply);
-    const std::optional<std::size_t> now = servers_.IndexOfKey(key);
+    if (!requests_.FetchWatchSetting(handle.Address(), reply)) {
+        return std::nullopt;
+    }
     // The reply goes only into the same entry at its current row, and that entry's cached log is
     // reset alongside it.
-    if (fetched && now) {
-        store::TServerTree& again = servers_.Entry(*now);
-        again.SettingText = std::move(reply);
-        again.CachedLog.reset();
+    const std::optional<std::size_t> now = handle.Row();
+    if (now) {
+        store::TServerTree& entry = servers_.Entry(*now);
+        entry.SettingText = std::move(reply);
+        entry.CachedLog.reset();
     }
     // A success whose entry was deleted during the wait returns nullopt, like a failed request.
-    return fetched ? now : std::nullopt;
+    return now;
 }
 
 bool FetchAndSave::FetchWatchSetting(std::size_t index) {
     RequireServer(index);
-    // Read before the fetch so a failure can still find the entry afterwards.
-    const std::uint64_t key = servers_.Entry(index).Key;
+    // Made before the fetch so a failure can still find the entry afterwards.
+    const EntryHandle handle(servers_, index);
     if (const auto now = Fetch(index)) {
         Tell(*now, Outcome::Fetched, {});
         return true;
     }
-    if (const auto now = servers_.IndexOfKey(key)) {
+    if (const auto now = handle.Row()) {
         Tell(*now, Outcome::FetchFailed, CommunicationFailedMessage());
     }
     return false;
 }
 
 void FetchAndSave::FetchAll() {
-    for (const std::uint64_t key : ServerKeys()) {
-        const auto index = servers_.IndexOfKey(key);
-        if (!index) {
-            continue;
-        }
-        // Copied before the wait because the failure message is built after it.
-        const std::string address = servers_.Entry(*index).IPAddress;
-        if (const auto now = Fetch(*index)) {
+    ForEachEntry(servers_, ServerKeys(), [this](std::size_t index) {
+        // Made before the wait because the failure message is built after it.
+        const EntryHandle handle(servers_, index);
+        if (const auto now = Fetch(index)) {
             Tell(*now, Outcome::Fetched, {});
-        } else if (const auto still = servers_.IndexOfKey(key)) {
-            Tell(*still, Outcome::FetchFailed, FetchAllFailedMessage(address));
-        }
-    }
+        } else if (const auto still = handle.Row()) {
+            Tell(*still, Outcome::FetchFailed, FetchAllFailedMessage(handle.Address()));
+        }
+    });
 }
 
 void FetchAndSave::SaveAll(const LoadedFlag& loaded, const SaveDefault& saveDefault) {
@@ -190,28 +227,26 @@
     if (servers_.Count() == 0) {
         return;
     }
+    // One copy for the whole walk: entry 0 may change while an upload waits, and a distribution
+    // must still give every server the text that the local files got. A later change goes out
+    // with the next walk.
+    const std::string defaultText = servers_.Entry(0).SettingText;
     // Runs before any server is touched; a throw here ends the walk with no uploads.
-    saveDefault(servers_.Entry(0).SettingText);
-    // The servers of the start, each looked up again after every wait: one deleted
-    // meanwhile is passed over, and no other takes its turn or its blame.
-    for (const std::uint64_t key : ServerKeys()) {
-        const auto index = servers_.IndexOfKey(key);
-        if (!index) {
-            continue;
-        }
-        if (!loaded(*index)) {
-            Tell(*index, Outcome::Skipped, {});
-            continue;
+    saveDefault(defaultText);
+    ForEachEntry(servers_, ServerKeys(), [&](std::size_t index) {
+        if (!loaded(index)) {
+            Tell(index, Outcome::Skipped, {});
+            return;
         }
         if (walk == Walk::Distribute) {
-            store::TServerTree& entry = servers_.Entry(*index);
-            // Entry 0's current text is read on each turn, and the server's own text is replaced
-            // before the post, so a failed upload still leaves the copy in the entry.
-            entry.SettingText = WithServerName(servers_.Entry(0).SettingText, entry.ServerName);
-        }
-        // Reports on its own, including NotFetched when entry 0's text has fewer than two lines.
-        UploadWatchSetting(*index);
-    }
+            store::TServerTree& entry = servers_.Entry(index);
+            // The server's own text is replaced before the post, so a failed upload still leaves
+            // the distributed text in the entry.
+            entry.SettingText = WithServerName(defaultText, entry.ServerName);
+        }
+        // Reports on its own, including NotFetched when the text to post has fewer than two lines.
+        UploadWatchSetting(index);
+    });
 }
 
 }  // namespace kv::settings
